The inbox window tests check how many IMAP checks run and what state is stored afterwards, but not what a check asks the server for. A check that always started from the first message, or that took over another account's position, would still pass. Please cover three cases. A check continues where the last one of its account stopped, using that account's server, login and password. An account never checked before starts from its first message and leaves other accounts' positions alone. A check by hand that takes over from a cancelled one looks from the same place.

HeldDelivery stands in for the inbox in the test where a check by hand takes over from a check by itself. Its fetchImap receives a complete ImapRequest, but the only field it uses is cancel, which it polls in its waiting loop. Everything else in the request is dropped. The test can therefore see how many calls were made and how many ran at once, but not what any of them asked for.

This matters because the request carries since, the position from which the check looks for new messages. ImapMailboxState holds a UIDVALIDITY and the highest UID seen, and the inbox state keeps one such value for each account. Storing the position is only half of that contract, because the next check also has to use it. The present assertions cover the storing half, with {7, 12} expected under imap:anna@127.0.0.1:1, and leave the other half open.

Suppose the program always sent an empty since. In the present takeover test the status message would still be "No new moves.", the stored state would still be {7, 12}, and the call count would still be 2. Nothing would fail, although a real server would have the whole inbox looked through on every check. With a stored state of {7, 5} and the requests kept, the same mistake gives {0, 0} where {7, 5} is expected, so it shows at once.

I extend HeldDelivery instead of writing a second fake. It already has the right shape: it answers without a network, and a test can set letGo before the window starts, so that the check ends immediately. The only thing missing is a record of the requests. I keep whole ImapRequest values and not just since, because the host, port, login and password are worth checking with the same record, and a copy of the struct costs nothing here.

fetchImap may run off the window thread while the test reads from the window thread, so the list needs protection. The counters are atomics, but a QList cannot be one, so I use a std::mutex and an accessor that returns a copy. The request is recorded before calls is incremented. A test that waits for the counter to reach a number can then rely on finding that many requests. The copied cancel pointer refers to a flag that belongs to the running check, so I set it to null in the copy, and no dangling pointer stays in the list.

The first new test covers continuation. It stores {7, 5} for the account through updateInboxState, as an earlier run would have left it, and then starts the window with a check interval set. Once the stored UID reaches 12, the check by itself has been filed, and the test triggers Check Mail by hand. The first request must carry {7, 5} and the second {7, 12}. This covers both a position left by an earlier run and one left by the check just before.

The same test looks at the connection values of both requests. The settings say 127.0.0.1:1 and anna, so the host must be 127.0.0.1, the port 1 and the login anna. The password must be secret, which is what the test keyring gives. Checking both requests is useful because one comes from the check by itself and the other from the menu command, and the two probably reach fetchImap by partly different paths.

The second new test covers the separation of accounts. The state holds {7, 5} for anna, while the settings name the login club at the same server. The request must carry an empty ImapMailboxState, since club has never been checked, and after the check anna's entry must still be {7, 5}. UIDs mean nothing outside their own mailbox, so borrowing another account's position could pass over games without any sign of it. Keeping the server the same makes the login the only difference between the two accounts.

The takeover test gains a few assertions as well. AutoCheck documents that an abandoned check files nothing, so that the check by hand looks at the same messages. That can now be stated directly: both requests must carry an empty since. I also read the stored state again after the 300 ms wait. At present only the call count is checked there, and that count says little about whether the cancelled check filed something late.

For the waits I poll lastUid with QTRY_COMPARE_WITH_TIMEOUT and the 5000 ms that the other waits here use. Filing waits for a quiet window, so a single read straight after start would be a race. I leave the status text out of the new tests, because the takeover test already expects it. A failed login or a changed UIDVALIDITY would need further answers from the fake, and those are separate questions from where a check begins.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace zugpost;
@@ -104,12 +105,17 @@
 };
 
 // An inbox whose check lasts until it is let go or cancelled, counting the checks that run at
-// once.
+// once and keeping what each of them asked.
 class HeldDelivery : public Delivery {
 public:
     SmtpOutcome sendSmtp(const SmtpRequest&) override { return {}; }
     ImapOutcome fetchImap(const ImapRequest& request) override
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests << request;
+            m_requests.last().cancel = nullptr; // the flag goes with its check
+        }
         ++calls;
         most = std::max(most.load(), ++running);
         while (!letGo && !(request.cancel && *request.cancel))
@@ -130,6 +136,17 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<bool> letGo{false};
+
+    // What the checks asked, in the order they began.
+    QList<ImapRequest> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex; // checks run off the window thread
+    QList<ImapRequest> m_requests;
 };
 
 } // namespace
@@ -152,6 +169,59 @@
     EXPECT_EQ(readInboxState().mailboxes.value("imap:anna@127.0.0.1:1"), (ImapMailboxState{7, 12}));
     QTest::qWait(300); // the cancelled one files nothing afterwards
     EXPECT_EQ(delivery.calls.load(), 2);
+    EXPECT_EQ(readInboxState().mailboxes.value("imap:anna@127.0.0.1:1"), (ImapMailboxState{7, 12}));
+    // Both looked from the same place.
+    const QList<ImapRequest> asked = delivery.requests();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].since, ImapMailboxState());
+    EXPECT_EQ(asked[1].since, ImapMailboxState());
+}
+
+// A check goes on where the last one of its account stopped, be it in an earlier run or just
+// before, and asks with the account's own server, login and password.
+TEST_F(InboxWindow, ACheckGoesOnWhereTheLastOneStopped)
+{
+    writeSettings("method=imap\nserver=127.0.0.1:1\nlogin=anna\ncheckMinutes= 5\n");
+    const QString account = "imap:anna@127.0.0.1:1";
+    ASSERT_EQ(updateInboxState([&](InboxState& state) { state.mailboxes[account] = {7, 5}; }), "");
+    HeldDelivery delivery;
+    delivery.letGo = true;
+    MainWindow window(delivery);
+    window.start();
+    QTRY_COMPARE_WITH_TIMEOUT(readInboxState().mailboxes.value(account).lastUid, 12u, 5000);
+    window.action(Command::CheckMail)->trigger();
+
+    const QList<ImapRequest> asked = delivery.requests();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].since, (ImapMailboxState{7, 5}));
+    EXPECT_EQ(asked[1].since, (ImapMailboxState{7, 12}));
+    for (const ImapRequest& request : asked) {
+        EXPECT_EQ(request.host, "127.0.0.1");
+        EXPECT_EQ(request.port, 1);
+        EXPECT_EQ(request.login, "anna");
+        EXPECT_EQ(request.password, "secret");
+    }
+}
+
+// An account never checked before is looked through from its first message, wherever the check
+// of another one stopped, and that other one keeps its place.
+TEST_F(InboxWindow, AnotherAccountIsCheckedFromItsFirstMessage)
+{
+    writeSettings("method=imap\nserver=127.0.0.1:1\nlogin=club\ncheckMinutes= 5\n");
+    const QString other = "imap:anna@127.0.0.1:1";
+    ASSERT_EQ(updateInboxState([&](InboxState& state) { state.mailboxes[other] = {7, 5}; }), "");
+    HeldDelivery delivery;
+    delivery.letGo = true;
+    MainWindow window(delivery);
+    window.start();
+    const QString account = "imap:club@127.0.0.1:1";
+    QTRY_COMPARE_WITH_TIMEOUT(readInboxState().mailboxes.value(account).lastUid, 12u, 5000);
+
+    const QList<ImapRequest> asked = delivery.requests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].login, "club");
+    EXPECT_EQ(asked[0].since, ImapMailboxState());
+    EXPECT_EQ(readInboxState().mailboxes.value(other), (ImapMailboxState{7, 5}));
 }
 
 namespace {
